The death tests for the position checks can pass without testing what they name. If the start position is refused or the move they look up is missing, the failure is recorded only in the process that is about to die. The make and unmake tests then still see the report they expect. The tests also never show that the same calls go through on an undamaged position. Set-up failures should fail these tests, and each stop should be traceable to its damage. The fast-function test should also cover `move_exposed_king`, which it leaves out today.

Both death tests do their set-up inside the statement passed to `EXPECT_DEATH`. GoogleTest runs that statement in a child process and judges it by two things: the process must die, and its standard error must match the pattern. A failure recorded by an assertion in the child does not reach the parent. Any check that the set-up makes about itself is therefore lost there.

The helpers do make such checks. `set_position` asserts that `read_fen` accepts the text, and `legal_move` calls `ADD_FAILURE` and returns `NULL_MOVE` when no legal move has the given text. In an ordinary test either one turns the test red. Inside the dying statement they only print something, and execution goes on.

Take the first block with the text "e2e4", and suppose the lookup stops finding it. Today `material[BLACK]` is already one too high, `legal_move` returns 0, and `make_move(0)` plays a null move. The position walk after that move still finds the wrong material, so the process dies with a report that matches `makemove\.h:[0-9]+: material`. The test passes although no pawn has moved. With the lookup in the parent, `ASSERT_NE(pawn_move, NULL_MOVE)` fails and the test stops before any damage is done.

The "g1f3" block has the same hole. A missing knight move makes it play and take back a null move, and the emptied `pawn_bb[WHITE]` is still reported under the expected name. A refused start text is hidden in the same way, because `read_fen` leaves the old position in place and the damage lands on whatever is there.

The first block has a second, smaller flaw. It damages `material` and only then calls `legal_move`, so the move generator runs over a position that is already wrong. The knight block looks up its move before the damage, which is the better order. Both blocks should work that way, so that the damaged data meets only the call under test.

I therefore move the set-up in front of each dying statement and leave only the damage and the call inside it. `ASSERT_NO_FATAL_FAILURE` around `set_position` is needed because a fatal assertion in a helper returns from the helper only, not from the test. The alternative is to keep the set-up in the child and make it exit with a distinct message on failure. That needs extra code in every statement, while the parent already reports such failures properly.

This order works with both death test styles. A plain fork copies the prepared globals into the child. The style that starts the program again reruns the test body up to the statement in question, so the same set-up happens there. In both cases the damage stays in the child, and the parent can go on with a sound position.

That soundness also gives me a control at little cost. The parent plays and takes back the pawn move before the damage, and it takes back the knight move after the second death. In these builds both calls walk the position, so a fault in the undamaged position would stop the test program itself. A true condition passed to `ENGINE_ASSERT` does the same job for the macro. Without such controls, a check that fires every time would look just like one that catches the damage.

In the table of fast functions, `damage_and_call` joins two steps that I need apart. I split it into `damage` and `call`, and add `choose_move` for the cases that play a move first. The call returns an int, and in every case a correct answer on the undamaged position is not 0: a8 is attacked by the rook on a1, the start position yields a list, and the rook move to e1 gives check. The parent can therefore assert that value before the child repeats the call over the damage.

The table covers `move_gives_check` but not `move_exposed_king`, although both compare themselves with a reference in the same way. I add a position with a white king on e1, a white knight on e2 and a black rook on e8, and play the knight to c3. The move is illegal, so `legal_move` cannot supply it and the case builds the word with `make_move_word`. `make_move` should accept it, since the exposed-king test exists to be asked right after such a move.

With its tables intact, `move_exposed_king` finds e2 on a line through the king, sees the rook on the open file and returns 1, as the reference does. Once `rook_lines_bb` and `bishop_lines_bb` are zero for e1, the fast path finds no line through e2 and returns 0. The reference walks the board and still gives 1, so the assertion stops the process with `move_exposed_king_reference` in its text. A king move would not serve here, because it goes through `square_attacked_inline`, whose own assertion would fire first.

Playing moves in the parent has one consequence. After the last case the global position would keep a move on the search line, which the present table never leaves behind because all its work happens in children. I therefore set the start position again after the loop. Within the loop nothing more is needed, because `set_position` resets `search_ply` for every case.

Two of the cases share one position text, so the text appended to the death assertion cannot tell them apart. A scoped trace with the expected report names the case for every assertion in the loop, including the new ones about the set-up. The existing patterns stay as they are, so every stop is still required to come from the same check as before.

@@ -70,23 +70,35 @@
 }
 
 #ifdef VELMORA_CHECKS
+// The death tests set up their positions and moves before the statement that dies: it runs in a
+// process of its own, and a refused text or a missing move recorded there would not fail the
+// test.
 TEST(PositionFaultDeathTest, MakeUnmakeAndAssertStopTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(set_position(START_FEN));
+  const Move pawn_move = legal_move("e2e4");
+  ASSERT_NE(pawn_move, NULL_MOVE);
+  // Undamaged, the same move goes through.
+  make_move(pawn_move);
+  unmake_move(pawn_move);
   EXPECT_DEATH(
       {
-        set_position(START_FEN);
         material[BLACK] += 1;
-        make_move(legal_move("e2e4"));
+        make_move(pawn_move);
       },
       "makemove\\.h:[0-9]+: material");
+  const Move knight_move = legal_move("g1f3");
+  ASSERT_NE(knight_move, NULL_MOVE);
+  make_move(knight_move);
   EXPECT_DEATH(
       {
-        set_position(START_FEN);
-        const Move m = legal_move("g1f3");
-        make_move(m);
         pawn_bb[WHITE] = 0;
-        unmake_move(m);
+        unmake_move(knight_move);
       },
       "makemove\\.h:[0-9]+: pawn_bb");
+  // The damage stayed in the process that died: here the move is taken back without a stop.
+  unmake_move(knight_move);
+  // A condition that holds does not stop the process either.
+  ENGINE_ASSERT(side_to_move == WHITE);
   EXPECT_DEATH(ENGINE_ASSERT(side_to_move == EMPTY),
                "check_test\\.cpp:[0-9]+: side_to_move == EMPTY");
 }
@@ -95,46 +107,63 @@
 #ifdef VELMORA_CHECKS
 // The fast functions compare themselves with their references where they are called: each
 // damage below leads one of them astray while the reference still sees the board, and the
-// call that follows stops the process with the check that failed.
+// call that follows stops the process with the check that failed. The same call goes through
+// first with nothing damaged, so that the stop is the damage's doing.
 TEST(SelfCheckDeathTest, FastFunctionsStopWhereTheyLeaveTheirReference) {
   const struct {
     const char* fen;
-    std::function<void()> damage_and_call;
+    std::function<Move()> choose_move;  // the move played before the damage, nullptr for none
+    std::function<void()> damage;
+    std::function<int(Move)> call;  // given the move played; not 0 while nothing is damaged
     const char* report;
   } cases[] = {
       // The rook gone from the bitboards only: the bitboard attack test no longer sees it.
       {"4k3/8/8/8/8/8/8/R5K1 w - -",
-       [] {
-         type_bb[ROOK] ^= squares("a1");
-         square_attacked_by(sq("a8"), WHITE);
-       },
+       nullptr,
+       [] { type_bb[ROOK] ^= squares("a1"); },
+       [](Move) { return square_attacked_by(sq("a8"), WHITE); },
        "attack\\.h:[0-9]+: .*square_attacked_reference"},
       // A knight's first jump gone from the square lists: the ray reference still makes it.
       {START_FEN,
-       [] {
-         jump_squares[WHITE][0][sq("b1")][0] = -1;
-         generate_moves();
-       },
+       nullptr,
+       [] { jump_squares[WHITE][0][sq("b1")][0] = -1; },
+       [](Move) { return generate_moves(); },
        "generate_moves differs from its reference"},
+      // The knight leaves the e-file and opens it to Re8, an illegal move and so built by hand:
+      // the move test misses the exposed king once the lines through its square are gone from
+      // the table; the side test on the board still finds it.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - -",
+       [] { return make_move_word(sq("c3"), sq("e2"), KNIGHT, 0); },
+       [] { rook_lines_bb[sq("e1")] = bishop_lines_bb[sq("e1")] = 0; },
+       [](Move m) { return move_exposed_king(m); },
+       "attack\\.h:[0-9]+: .*move_exposed_king_reference"},
       // The check of Re1 missed by the move test once the lines through the king's square are
       // gone from its table; the side test on the board still finds it.
       {"4k3/8/8/8/8/8/8/R5K1 w - -",
-       [] {
-         const Move m = legal_move("a1e1");
-         make_move(m);
-         rook_lines_bb[sq("e8")] = bishop_lines_bb[sq("e8")] = 0;
-         move_gives_check(m);
-       },
+       [] { return legal_move("a1e1"); },
+       [] { rook_lines_bb[sq("e8")] = bishop_lines_bb[sq("e8")] = 0; },
+       [](Move m) { return move_gives_check(m); },
        "attack\\.h:[0-9]+: .*move_gives_check_reference"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    ASSERT_NO_FATAL_FAILURE(set_position(c.fen));
+    Move m = NULL_MOVE;
+    if (c.choose_move) {
+      m = c.choose_move();
+      ASSERT_NE(m, NULL_MOVE);
+      make_move(m);
+    }
+    ASSERT_NE(c.call(m), 0);
     EXPECT_DEATH(
         {
-          set_position(c.fen);
-          c.damage_and_call();
+          c.damage();
+          c.call(m);
         },
         c.report)
         << c.fen;
   }
+  // The last case leaves its move on the search line.
+  set_position(START_FEN);
 }
 #endif
